The occurrence tests mostly compare row keys, so a row with the right key but the wrong instant, day or task pointer can pass. Please make these tests check complete rows: single tasks, weekly series, the change to summer time, long-running series and the grouping by day. Also cover cases that have no test yet: an until date late in the evening, repeat intervals longer than one, a monthly rule, and the autumn clock change. The calendar places tasks by these other fields, so mistakes there matter as much as a wrong key. Keep the literal key checks.

An `OccurrenceRow` has four fields: the task pointer, `displayDueDate`, `rowKey` and `day`. Most checks here pass the rows through `keys` and compare a list of strings, so three of the four fields go unexamined in those cases. The key carries at most an id and a date. It says nothing about the time of day, and it does not prove that `day` agrees with the date in its own text.

The first case shows the gap well. The task `late` is due at 23:59 on 4 March 2025, which in New York is 04:59 UTC on 5 March. Suppose the expansion took `day` from the UTC date. The span filter could still be right and the key would still be "late", so the present check passes with a row filed under the wrong day. Comparing with `rowOf(late)` expects 4 March in `day` and the exact due instant, so that mistake fails in the New York run.

`OccurrenceRow` already has a defaulted `operator==`, so whole rows can be compared directly, without a separate assertion per field. For a task that does not repeat, the calendar fixture already has `rowOf`, which builds the expected row from the task. Repeating tasks have no counterpart, so I need one in the `Occurrences` fixture.

`repeatOf` takes a task and a day. It reads the hour and minute of the due date in the current zone, puts them on the requested day and converts that reading back to an instant. `repeatsOf` does this for a list of days in the order given. The tests then state the days they expect, and the time of day follows from the task itself. The due dates used here are whole minutes, so seconds need no handling.

The expected key needs a zero-padded ISO date. I could format it by hand, but `time::toIso` already writes that form. `wallMs` turns midnight of the day into milliseconds as if the reading were UTC, so the first ten characters of the ISO text are the date whatever zone the test runs in. Passing the local due instant to `toIso` instead would be wrong late in the evening in New York.

I keep the literal key lists beside the whole-row comparisons. They check the key format independently of the helper, so a shared misunderstanding cannot hide there. They also make failures easier to read: `OccurrenceRow` has no printer that I know of, so GoogleTest probably prints a mismatching row as raw bytes, while a wrong key list is readable at once.

Replacing every key check with row comparisons would be shorter, but it would lose both of those benefits. Looping over the rows with one assertion per field is the other option the file suggests, since the summer time case does so today. That loop checks `day` and the hour only, so a wrong minute, key or task pointer would pass. One comparison with `repeatsOf` covers the count, order, day and hour that the loop and its size assertion cover, and adds the remaining fields.

The until date deserves one more case. The header says a series stops after the local day of `untilDate`. An end at 23:59 on 3 March is already 4 March in UTC for New York. If the code compared UTC days, the daily series would gain a row on 4 March there. The new check expects rows on 1, 2 and 3 March exactly, which separates the two readings.

Intervals longer than one matter because the expansion has to count from the due date, not from the start of the span. A daily series with interval 3 from 1 March falls on 1, 4, 7, 10 and 13 March. For a span from 5 to 12 March the answer is therefore 7 and 10 March. An implementation that restarted at the span's first day would give 5, 8 and 11 March. Similarly, a fortnightly Tuesday series due on 4 March gives 18 March and 1 April.

For the monthly rule I choose the 15th at 18:45 and expect February, March and April. I deliberately avoid the 31st. Month arithmetic clamps to the last day of a short month, but whether a series returns to the 31st afterwards depends on how the steps are chained, and that still has to be checked in the implementation. The 15th exists in every month, so this case pins the monthly step without guessing at that behaviour. Its rows also lie on both sides of the spring clock change in both zones.

The autumn change needs its own case because its error goes the other way. In New York, 09:00 on 1 November 2025 is 13:00 UTC, and 09:00 on 2 November is 14:00 UTC. The gap is 25 hours, or 90,000,000 ms. A series that added 24 hours would show 08:00 on the change day with the key still "d@2025-11-02", so a key check alone would miss it. I assert the 25-hour gap as well as the whole rows, because the gap does not rely on the helper's conversion.

In the step limit case, the week in 2025 is checked today by its size and the key of its first row. Seven rows with a repeated or skipped day after the first would satisfy that. Comparing each row with the day counted from 3 March closes the hole. For the span from 2000 to 2040, a count equal to `kMaxOccurrenceSteps` does not show which occurrences were kept, so I also compare the first row and the row 9,999 days later. The count becomes an `ASSERT_EQ`, since `front` and `back` are undefined on an empty vector.

For grouping by day, I compare the whole map. The expected rows are built from the elements of `list`, not from the local `daily`, because the vector holds its own copy and each row must point into that list. This checks the pointer contract on all three days, while the existing key lists continue to state the tie order of the 09:00 rows in readable form.

All of this stays in the test file and relies on functions that the calendar fixture and the time headers already declare. Both zones run every case, which is what gives the late evening and clock change checks their value: New York separates local days from UTC days, and London changes its clocks on other dates.

@@ -2,8 +2,9 @@
  * Tests how tasks become occurrence rows for a span of local days, both ends included.
  * occurrencesForTask expands one task, repeating or not; occurrencesByDay groups a list's rows by
  * day in time order. A single task's row key is its id, and a repeating task's row key is
- * "id@YYYY-MM-DD", with each row keeping the series' wall-clock time. Every test runs once per
- * zone in kTestZones.
+ * "id@YYYY-MM-DD", with each row keeping the series' wall-clock time. Keys are checked as literal
+ * text, and whole rows (task, instant, key and day) against rows built from the task and its days.
+ * Every test runs once per zone in kTestZones.
  */
 #include "core/calendar/occurrences.h"
 
@@ -24,7 +25,24 @@
   return out;
 }
 
-class Occurrences : public CalendarTest {};
+class Occurrences : public CalendarTest {
+ protected:
+  // The row a repeating task gives on `day`, at the local time of day of its due date.
+  OccurrenceRow repeatOf(const tasks::Task& t, LocalDate day) const {
+    const time::LocalDateTime due = local(*t.dueDate);
+    const time::Instant shown = zone.toInstant(time::atTime(day, due.hour, due.minute), time::Choose::Earliest);
+    // Midnight of the day read as UTC, so that the ISO text begins with this date in every zone.
+    const std::string isoDay = time::toIso(time::Instant{time::wallMs(time::atTime(day, 0, 0))}).substr(0, 10);
+    return {&t, shown, t.id + "@" + isoDay, day};
+  }
+
+  // One such row for each of `days`, in the order given.
+  std::vector<OccurrenceRow> repeatsOf(const tasks::Task& t, const std::vector<LocalDate>& days) const {
+    std::vector<OccurrenceRow> rows;
+    for (const LocalDate day : days) rows.push_back(repeatOf(t, day));
+    return rows;
+  }
+};
 INSTANTIATE_TEST_SUITE_P(Zones, Occurrences, ::testing::ValuesIn(morrowly::testing::kTestZones),
                          morrowly::testing::zoneTestName);
 
@@ -33,8 +51,12 @@
   const auto early = task("early", at(2025, 3, 4, 0, 0));
   const auto none = task("none", std::nullopt);
   // 23:59 and 00:00 on the same day both land on that day, so both edges of a one-day span count.
-  EXPECT_EQ(keys(occurrencesForTask(late, {2025, 3, 4}, {2025, 3, 4}, zone)), std::vector<std::string>{"late"});
-  EXPECT_EQ(keys(occurrencesForTask(early, {2025, 3, 4}, {2025, 3, 10}, zone)), std::vector<std::string>{"early"});
+  const auto lateRows = occurrencesForTask(late, {2025, 3, 4}, {2025, 3, 4}, zone);
+  EXPECT_EQ(keys(lateRows), std::vector<std::string>{"late"});
+  EXPECT_EQ(lateRows, std::vector<OccurrenceRow>{rowOf(late)});
+  const auto earlyRows = occurrencesForTask(early, {2025, 3, 4}, {2025, 3, 10}, zone);
+  EXPECT_EQ(keys(earlyRows), std::vector<std::string>{"early"});
+  EXPECT_EQ(earlyRows, std::vector<OccurrenceRow>{rowOf(early)});
   EXPECT_TRUE(occurrencesForTask(late, {2025, 3, 5}, {2025, 3, 10}, zone).empty());
   EXPECT_TRUE(occurrencesForTask(early, {2025, 3, 1}, {2025, 3, 3}, zone).empty());
   EXPECT_TRUE(occurrencesForTask(none, {2025, 1, 1}, {2025, 12, 31}, zone).empty());
@@ -57,6 +79,12 @@
     EXPECT_EQ(row.task, &daily);
   }
   EXPECT_TRUE(occurrencesForTask(daily, {2025, 3, 10}, {2025, 3, 16}, zone).empty());
+
+  // An until late in the evening ends the series on that local day too, even where UTC is already
+  // on the next one.
+  daily.recurrence->untilDate = at(2025, 3, 3, 23, 59);
+  EXPECT_EQ(occurrencesForTask(daily, {2025, 2, 24}, {2025, 3, 9}, zone),
+            repeatsOf(daily, {{2025, 3, 1}, {2025, 3, 2}, {2025, 3, 3}}));
 }
 
 TEST_P(Occurrences, EarlierOccurrencesThanTheSeriesDueDateAreNotShown) {
@@ -64,15 +92,35 @@
   tuesdays.recurrence = rule(R"({"frequency":"weekly","interval":1})");
   // A weekly series first due Mar 11 shows nothing on the Tuesday Mar 4, even though it is inside
   // the span.
-  EXPECT_EQ(keys(occurrencesForTask(tuesdays, {2025, 3, 1}, {2025, 3, 31}, zone)),
-            (std::vector<std::string>{"t@2025-03-11", "t@2025-03-18", "t@2025-03-25"}));
+  const auto tuesdayRows = occurrencesForTask(tuesdays, {2025, 3, 1}, {2025, 3, 31}, zone);
+  EXPECT_EQ(keys(tuesdayRows), (std::vector<std::string>{"t@2025-03-11", "t@2025-03-18", "t@2025-03-25"}));
+  EXPECT_EQ(tuesdayRows, repeatsOf(tuesdays, {{2025, 3, 11}, {2025, 3, 18}, {2025, 3, 25}}));
 
   auto classes = task("c", at(2025, 3, 4, 10, 0));  // Tuesday, repeating on Tuesdays and Thursdays
   classes.recurrence = rule(R"({"frequency":"weekly","interval":1,"weekdays":[2,4]})");
   // The span starts on Thursday Mar 6, so Tuesday Mar 4 is left out and the rows run Thursday,
   // then Tuesday.
-  EXPECT_EQ(keys(occurrencesForTask(classes, {2025, 3, 6}, {2025, 3, 12}, zone)),
-            (std::vector<std::string>{"c@2025-03-06", "c@2025-03-11"}));
+  const auto classRows = occurrencesForTask(classes, {2025, 3, 6}, {2025, 3, 12}, zone);
+  EXPECT_EQ(keys(classRows), (std::vector<std::string>{"c@2025-03-06", "c@2025-03-11"}));
+  EXPECT_EQ(classRows, repeatsOf(classes, {{2025, 3, 6}, {2025, 3, 11}}));
+}
+
+TEST_P(Occurrences, LongerIntervalsAndMonthsCountFromTheDueDateNotFromTheSpan) {
+  auto thirdDays = task("n", at(2025, 3, 1, 9, 30));
+  thirdDays.recurrence = rule(R"({"frequency":"daily","interval":3})");
+  // Mar 1 and 4 lie before the span, so its first row is Mar 7 and not the span's own first day.
+  EXPECT_EQ(occurrencesForTask(thirdDays, {2025, 3, 5}, {2025, 3, 12}, zone),
+            repeatsOf(thirdDays, {{2025, 3, 7}, {2025, 3, 10}}));
+
+  auto fortnightly = task("f", at(2025, 3, 4, 10, 0));
+  fortnightly.recurrence = rule(R"({"frequency":"weekly","interval":2})");
+  EXPECT_EQ(occurrencesForTask(fortnightly, {2025, 3, 5}, {2025, 4, 6}, zone),
+            repeatsOf(fortnightly, {{2025, 3, 18}, {2025, 4, 1}}));
+
+  auto monthly = task("m", at(2025, 1, 15, 18, 45));
+  monthly.recurrence = rule(R"({"frequency":"monthly","interval":1})");
+  EXPECT_EQ(occurrencesForTask(monthly, {2025, 2, 1}, {2025, 4, 30}, zone),
+            repeatsOf(monthly, {{2025, 2, 15}, {2025, 3, 15}, {2025, 4, 15}}));
 }
 
 TEST_P(Occurrences, ADailySeriesKeepsItsTimeOfDayAcrossTheChangeToSummerTime) {
@@ -82,11 +130,19 @@
   // The span runs from the day before the change to the day after; all three rows stay at 09:00
   // local even though the change day is an hour short.
   const auto rows = occurrencesForTask(daily, time::plusDays(change, -1), time::plusDays(change, 1), zone);
-  ASSERT_EQ(rows.size(), 3u);
-  for (int i = 0; i < 3; ++i) {
-    EXPECT_EQ(rows[i].day, time::plusDays(change, i - 1));
-    EXPECT_EQ(local(rows[i].displayDueDate).hour, 9);
-  }
+  EXPECT_EQ(rows, repeatsOf(daily, {time::plusDays(change, -1), change, time::plusDays(change, 1)}));
+}
+
+TEST_P(Occurrences, ADailySeriesKeepsItsTimeOfDayAcrossTheChangeBackToWinterTime) {
+  const LocalDate change = fallBackDay();
+  const LocalDate before = time::plusDays(change, -1);
+  const LocalDate after = time::plusDays(change, 1);
+  auto daily = task("d", zone.toInstant(time::atTime(time::plusDays(change, -2), 9, 0), time::Choose::Earliest));
+  daily.recurrence = rule(R"({"frequency":"daily","interval":1})");
+  const auto rows = occurrencesForTask(daily, before, after, zone);
+  ASSERT_EQ(rows, repeatsOf(daily, {before, change, after}));
+  // The clocks go back between the first two rows, so 25 hours pass from 09:00 to 09:00.
+  EXPECT_EQ(rows[1].displayDueDate.ms - rows[0].displayDueDate.ms, 25 * 60 * 60 * 1000);
 }
 
 TEST_P(Occurrences, TheStepLimitNeverLetsRowsFallOutsideTheSpan) {
@@ -100,6 +156,7 @@
   // All seven days of the week appear, starting on the span's first day.
   ASSERT_EQ(week.size(), 7u);
   EXPECT_EQ(week.front().rowKey, "o@2025-03-03");
+  for (int i = 0; i < 7; ++i) EXPECT_EQ(week[i], repeatOf(old, time::plusDays({2025, 3, 3}, i)));
 
   // Beyond both loops' reach nothing is shown at all.
   auto ancient = task("a", at(1960, 1, 1, 9, 0));
@@ -113,7 +170,10 @@
   // 2000 to 2040 is about 14,610 days, over the limit, so the row count stops at exactly
   // kMaxOccurrenceSteps.
   const auto rows = occurrencesForTask(daily, {2000, 1, 1}, {2040, 1, 1}, zone);
-  EXPECT_EQ(rows.size(), static_cast<std::size_t>(kMaxOccurrenceSteps));
+  ASSERT_EQ(rows.size(), static_cast<std::size_t>(kMaxOccurrenceSteps));
+  // The rows kept are the earliest ones: they start on the due date and end 9999 days later.
+  EXPECT_EQ(rows.front(), repeatOf(daily, {2000, 1, 1}));
+  EXPECT_EQ(rows.back(), repeatOf(daily, time::plusDays({2000, 1, 1}, kMaxOccurrenceSteps - 1)));
 }
 
 TEST_P(Occurrences, RowsByDayAreInTimeOrderAndTiesKeepTheListOrder) {
@@ -132,6 +192,15 @@
   // order.
   EXPECT_EQ(keys(byDay.at({2025, 3, 4})), (std::vector<std::string>{"eight", "b-nine", "daily@2025-03-04", "a-nine"}));
   EXPECT_EQ(keys(byDay.at({2025, 3, 5})), std::vector<std::string>{"daily@2025-03-05"});
+
+  // Every row points at its task within `list`, not at the `daily` the list was copied from.
+  const tasks::Task& repeating = list[2];
+  const RowsByDay expected{
+      {{2025, 3, 3}, {repeatOf(repeating, {2025, 3, 3})}},
+      {{2025, 3, 4}, {rowOf(list[1]), rowOf(list[0]), repeatOf(repeating, {2025, 3, 4}), rowOf(list[3])}},
+      {{2025, 3, 5}, {repeatOf(repeating, {2025, 3, 5})}},
+  };
+  EXPECT_EQ(byDay, expected);
 }
 
 }  // namespace
